When an interactive import of another database file is cancelled at the condition prompt, the source file stays open in the window if the import itself had opened it. Cancelling should close that file again, while a source that was already open stays open.

When PARSEFILESPEC finds no open file for source_spec, IMPORTFROMDBFILE calls OPENDBFILE and takes the new current file as its source. The condition prompt comes after that, because it needs an open source to ask about. If the user cancels, the function makes target current again and returns kBreak, but it does nothing about the file it has just opened. A command that the user called off therefore still leaves an extra file open.

The function has to remember whether it opened the source, and that is known only before OPENDBFILE runs, since source is overwritten afterwards. I keep the answer in opened_here and use it for the existing branch as well. On cancel, SETCURFILE(target) stays first, so the source is no longer current when CLOSEDBFILE closes it. I pass 0 for erase, because the file on disk must survive. I also pass 0 for check_references, since a file opened a moment ago probably has nothing referring to it. I prefer an explicit call to a scope guard because CLOSEDBFILE can raise, and a destructor is a poor place for that. If the close does fail, its error reaches the caller instead of kBreak.

Take CUST as the target and NEW.QXF as a source that is not open. Today, cancelling returns kBreak with CUST current and NEW still open. With the change, the result is again kBreak with CUST current, but NEW is closed. If NEW is open before the import, opened_here is false and cancelling leaves it open, as it does now.

The import job passes 1 for from_statement, so it skips the prompt and cannot reach the new close. An accepted prompt does not reach it either. A test should cancel the prompt once with a closed source and once with an open one. In both cases it should check the kBreak result, the current file and whether the source is still open.

@@ -68,7 +68,8 @@
 extern "C" {
 
 // A null target means the current file. It returns kBreak when the condition prompt is cancelled
-// or a break is requested, and 0 otherwise.
+// or a break is requested, and 0 otherwise. Cancelling the prompt closes a source that was opened
+// for the import, while a source that was already open stays open.
 uint16_t IMPORTFROMDBFILE(FILEOBJECT* target, const char* source_spec, uint16_t from_statement) {
     break_requested(kReset);
     if (!target) {
@@ -81,7 +82,8 @@
     FILEOBJECT* source = PARSEFILESPEC(source_spec, name, passwords, 1, &kind);
     // The passwords are cleared as soon as the spec is parsed.
     explicit_bzero(passwords, sizeof passwords);
-    if (!source) {
+    const bool opened_here = !source;
+    if (opened_here) {
         // A source that is not already open is opened here and becomes the current file.
         OPENDBFILE(source_spec, 33, 0);
         source = current_file();
@@ -91,6 +93,9 @@
     // Interactively the source's records pass a condition asked for now.
     if (!from_statement && ask_condition(source, 20402) != 1) {
         SETCURFILE(target);
+        // The source is closed only after the target is current again, so the file being closed is
+        // not the current one. Its data file is kept.
+        if (opened_here) CLOSEDBFILE(source, 0, 0);
         return qx::msg::kBreak;
     }
     // The target is made current again, because opening the source may have changed the current
